While the program waits for the window manager to place the maximised frame, it keeps one processor core busy even when no events arrive. If the frame is never placed, this lasts the full two seconds. It takes processor time from the window manager and display server just when they should be placing the frame. The wait should leave the processor idle between events. The limits of two seconds for placement and 150 ms for settling should stay, give or take a few milliseconds, and a frame that is already placed should still be recognised without delay.

The cost sits in the loop of WaitUntilPlaced. Each turn calls QApplication::processEvents with AllEvents and a limit of 10, then checks the frame. The call reads as if it takes up to 10 ms per turn, but that argument is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once. The loop then finds that Placed(frame) is false, hits the continue, and starts the next turn immediately.

So while the window manager is working, this thread spins through an empty queue, a clock read and a check of the frame. The same happens after the first exposure, when the loop waits for kSettleMs to pass on a frame that is not maximised. Those turns also build and compare the platform name, which does not change while the program runs. Since the program measures the frame through MeasureClientRoom, the spin probably falls right at the moment when a game is being opened and the desktop is busy with the new window.

The remedy is to let the thread sleep inside the event dispatcher. Calling processEvents with WaitForMoreEvents blocks until something arrives and then handles it, which is what the loop needs between two looks at the frame. That flag has to go to the overload without a time limit, because the overload with a limit only handles what is pending and does not wait. A blocking call without a limit needs something else to end it, so I pair it with a QTimer that ticks every 10 ms. The timer needs no slot, because its expiry alone wakes the dispatcher.

I considered a single timer set to the remaining time, so that the thread would wake only for real events and at the deadline. That is riskier than it looks. One blocking call can deliver posted events first and go to sleep afterwards, so a frame that becomes placed through such an event might not be looked at until the deadline. A coarse single-shot timer may also fire slightly early, after which the next blocking call would have nothing to end it. A repeating tick avoids both problems: a missed state change costs about 10 ms at most, and there is always another tick to come.

An event filter on the frame and its window handle would remove the tick altogether. It would, however, have to know which events change the exposed and maximised states, and whether those states are already updated when the filter runs. That is a lot of platform detail for a wait of at most two seconds. Plain sleeping with QThread::msleep is no better, because it would delay every event by the rest of the sleep, while the dispatcher wakes as soon as an event arrives.

The order within a turn matters. Pending events are handled first, without waiting, then the frame is checked, and only then does the thread sleep. If the first call were the blocking one, a frame whose exposure is already queued or already handled could cost a needless sleep. The continue also has to go, since it would skip the sleep at the end of the turn and bring the spin back for exactly the unplaced frame. I therefore put the checks inside an if on Placed(frame).

Take a frame that is never exposed. Today the loop runs as fast as the processor allows until clock.elapsed() reaches 2000, and then returns false. With the tick it wakes about 200 times, plus once for each burst of events, and still returns false. The last sleep can run past the limit by about one tick, so the fallback starts at roughly 2010 ms at the latest when the system is not otherwise delayed. That is negligible against a limit that is itself an estimate.

Now take a frame first seen as exposed at 40 ms that never becomes maximised. Today the loop spins until 190 ms and returns true on the first turn at or after that point. With the tick it sleeps through those 150 ms and returns true on the first wake-up at or after 190 ms, so by about 200 ms. On the offscreen platform, a frame whose exposure is pending at the start returns true in the first turn, as it does now, and never reaches the sleep.

The platform comparison is also used in GuessedRoom, where it decides whether a caption and border are subtracted. I move it into one helper that both places call, and WaitUntilPlaced reads it once before the loop. The conditions that end the wait stay the same. Testing offscreen first only changes the order of checks joined by "or", so the result is unaffected. The timer lives in a small local object, so it stops when WaitUntilPlaced returns and does not tick on during the game.

Tests should pin down the results rather than the processor load, which is hard to assert reliably. On the offscreen platform, MeasureClientRoom should return well before 2000 ms for a frame that gets exposed, and the drawing area computed afterwards should be no larger than the room shown by the frame's middle. The idle behaviour is best checked by hand on a real desktop, by watching processor use while a frame is slow to be placed. It still has to be checked that the tick wakes the dispatcher on each platform the program supports, though this is ordinary QTimer behaviour.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,33 @@
 // After the first exposure, how long a frame that is not yet maximised may take
 // to become so (some window managers map first, then resize).
 constexpr int kSettleMs = 150;
+// How long one turn of the wait may handle pending events before it looks at the
+// frame again.
+constexpr int kDrainMs = 10;
+// The longest sleep between two looks at the frame when no event arrives.
+constexpr int kTickMs = 10;
+
+bool IsOffscreen() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
+
+// Handles events for a wait that looks at the frame between them, and sleeps
+// while there are none. The tick bounds each sleep: the time limits of the wait
+// run out without any event that would end it.
+class EventPump {
+ public:
+  EventPump() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(kTickMs);
+  }
+
+  // Handles what is pending; returns at once when nothing is.
+  void Drain() { QApplication::processEvents(QEventLoop::AllEvents, kDrainMs); }
+
+  // Sleeps until an event or the tick arrives, and handles it.
+  void Sleep() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QTimer tick_;
+};
 
 bool Placed(const QMainWindow& frame) {
   const QWindow* handle = frame.windowHandle();
@@ -28,15 +57,20 @@
 }
 
 bool WaitUntilPlaced(QMainWindow& frame) {
+  const bool offscreen = IsOffscreen();
+  EventPump pump;
   QElapsedTimer clock;
   clock.start();
   qint64 exposedAt = -1;
   while (clock.elapsed() < kPlacementWaitMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!Placed(frame)) continue;
-    if (exposedAt < 0) exposedAt = clock.elapsed();
-    if (frame.isMaximized() || frame.isFullScreen() || clock.elapsed() - exposedAt >= kSettleMs) return true;
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return true;
+    // Pending events come first, so that a frame placed already costs no sleep.
+    pump.Drain();
+    if (Placed(frame)) {
+      const qint64 now = clock.elapsed();
+      if (exposedAt < 0) exposedAt = now;
+      if (offscreen || frame.isMaximized() || frame.isFullScreen() || now - exposedAt >= kSettleMs) return true;
+    }
+    pump.Sleep();
   }
   return false;
 }
@@ -45,7 +79,7 @@
 // and border.
 QSize GuessedRoom(QMainWindow& frame) {
   QSize decoration(0, 0);
-  if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+  if (!IsOffscreen()) {
     const int caption = std::max(32, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     decoration = QSize(8, caption + 4);
   }
